The storage tests leave several promises about unusable input unchecked. Nothing pins how isRegularFileOfSize treats its limit, pipes, folders, devices or missing files. The wallpaper list is never tested for blank, repeated or stale lines, for too many entries, for paths with a line break, or for saving over a folder or an oversized file. The code-page length rule of customImagesTextFit and the refusal of an overlong last folder are unchecked too. These inputs come from players' disks, so a regression could hang the game or lose saved data. Please cover these cases without weakening any present check.

The storage headers make precise promises about input that cannot be used, and the tests hold the code to only part of them. The first test takes a file one byte over MaxDataFileBytes and expects readRegularFile to give std::nullopt. It then loops over a pipe, a folder, a link to an endless device, a dangling link and a missing name, and again asks only readRegularFile. Its sibling isRegularFileOfSize promises the same judgement for files that another library will open, and a wrong answer there lets that library block on a pipe. So this is a gap in the tests, and I know of no fault in the program behind it.

For the limit I can reuse the file that the test already has at that point. It is 1048577 bytes long, because MaxDataFileBytes is 1 << 20. At present that file yields one expectation, the std::nullopt. With the new line, isRegularFileOfSize must also say true when the limit is MaxDataFileBytes + 1 and false with the default limit. One file therefore pins both sides of the bound, and an implementation that compared with "less than" instead of "at most" would fail.

For the non-regular paths, the natural place is the existing probe inside passesInChild. That helper ends the child by an alarm after two seconds, so a call that blocks on the pipe fails the test instead of hanging the run. Calling isRegularFileOfSize outside the child would give up that protection. I join the two conditions with a logical and, so readRegularFile must still give nothing for all five names. I leave a link to an ordinary file out of this, since the header does not say outright how isRegularFileOfSize treats one.

The wallpaper list needs tests of its own. Its header says that a line is skipped when it is blank after trimming, when it repeats an earlier line, or when its file is gone, and that a missing list gives no paths. My example list holds an empty line, sky.bmp, a line of three spaces, gone.bmp, sea.bmp and sky.bmp again, where gone.bmp is never created. The expected result is sky.bmp and then sea.bmp. That order is deliberately not alphabetical, so sorting the paths would fail as surely as keeping the duplicate.

The cap is the other reading case. I create MaxBackgroundPaths + 1 small files, which is 101, list them all and expect the first 100 in file order. Every path in that list exists and is distinct, so only the cap can explain the missing last one. I take the count from the constant rather than writing 100 into the test, because the number is a choice about the menu and may change, while the rule stays.

On the writing side, a path with a line break would become two lines and name two wrong files when read back. I pass four paths, two of which contain "\n" or "\r\n", and expect exactly two lines on disk. Comparing the bytes, not only what the reader returns, also pins the CR LF endings and the windows-1253 encoding of the Greek path. A lone carriage return is less clear from the header's wording, so I do not assert anything about it.

The same writer promises never to replace something that is not a regular file of sane size. I grow the list to MaxDataFileBytes + 1 and expect the save to fail and the size to stay as it is, then try a folder and expect it to remain a folder. I check only that the save fails, and not which SaveFailure it carries, because the header of this writer does not name the reason.

For the custom pictures, customImagesTextFit measures a text in code-page bytes. A string of 126 omegas takes 252 bytes in UTF-8 but 126 in the code page, so it must be Fits, and one more letter makes it TooLong. Counting UTF-8 bytes would reject the first string wrongly. A text with an accented Latin letter or a Chinese character must be NotStorable. I avoid a text that is both too long and not storable, because the header gives no precedence between the two.

The test of writeCustomImages refuses an overlong picture path but never an overlong lastFolder. I keep its byte comparison as it stands and continue from that file: a folder of 126 bytes is stored, then one byte more is refused. Record 11 must still hold the 126-byte folder, and records 1 and 2 must keep "/a.bmp" and "/c.bmp". Reading the file back confirms that the reader accepts a text of the full length.

Only tests change, so no caller notices anything, and everything used comes from headers already included or from the standard library. All expectations follow from the documented contracts. I still have to run the suite to confirm that the program meets them.

@@ -54,6 +54,7 @@
     EXPECT_EQ(readRegularFile(file), std::string(MaxDataFileBytes, '\0'));
     fs::resize_file(file, MaxDataFileBytes + 1);
     EXPECT_EQ(readRegularFile(file), std::nullopt);
+    EXPECT_TRUE(isRegularFileOfSize(file, MaxDataFileBytes + 1) && !isRegularFileOfSize(file));
 
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     fs::create_directory(dir / "folder");
@@ -61,7 +62,7 @@
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     for (const char* name : {"pipe", "folder", "endless", "dangling", "missing"}) {
         const fs::path path = dir / name;
-        EXPECT_TRUE(passesInChild([&] { return !readRegularFile(path); })) << name;
+        EXPECT_TRUE(passesInChild([&] { return !readRegularFile(path) && !isRegularFileOfSize(path); })) << name;
     }
     writeBytes(dir / "file", "x");
     fs::create_symlink(dir / "file", dir / "link");
@@ -220,6 +221,43 @@
     EXPECT_EQ(readBackgroundFile(dir / "background.dat"), std::vector<std::string>{sea.string()});
 }
 
+// Lines of no use to a menu: blank, repeated, or of a picture since deleted.
+TEST_F(SafeFileTest, TheWallpaperFileGivesEachUsablePathOnceInItsOrderUpToTheMost)
+{
+    const fs::path list = dir / "background.dat";
+    EXPECT_TRUE(readBackgroundFile(list).empty());
+    const std::string sea = (dir / "sea.bmp").string(), sky = (dir / "sky.bmp").string();
+    writeBytes(sea, "BM");
+    writeBytes(sky, "BM");
+    const std::string gone = (dir / "gone.bmp").string();
+    writeBytes(list, "\r\n" + sky + "\r\n   \r\n" + gone + "\r\n" + sea + "\r\n" + sky + "\r\n");
+    EXPECT_EQ(readBackgroundFile(list), (std::vector<std::string>{sky, sea}));
+
+    std::vector<std::string> paths;
+    std::string lines;
+    for (std::size_t i = 0; i <= MaxBackgroundPaths; ++i) {
+        paths.push_back((dir / (std::to_string(i) + ".bmp")).string());
+        writeBytes(paths.back(), "BM");
+        lines += paths.back() + "\r\n";
+    }
+    writeBytes(list, lines);
+    paths.pop_back();  // the one too many
+    EXPECT_EQ(readBackgroundFile(list), paths);
+}
+
+TEST_F(SafeFileTest, AWallpaperPathWithALineBreakIsLeftOutAndWhatIsNoWallpaperFileStays)
+{
+    const fs::path list = dir / "background.dat";
+    ASSERT_TRUE(writeBackgroundFile(list, {"/sea.bmp", "/two\nlines.bmp", "/two\r\nlines.bmp", "/Εικόνα.bmp"}));
+    EXPECT_EQ(readBytes(list), "/sea.bmp\r\n/\xC5\xE9\xEA\xFC\xED\xE1.bmp\r\n");
+    fs::resize_file(list, MaxDataFileBytes + 1);
+    EXPECT_FALSE(writeBackgroundFile(list, {"/sea.bmp"}));
+    EXPECT_EQ(fs::file_size(list), MaxDataFileBytes + 1);
+    fs::create_directory(dir / "folder");
+    EXPECT_FALSE(writeBackgroundFile(dir / "folder", {"/sea.bmp"}));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
 TEST_F(RecordFileTest, RecordNumbersRunFromOneToMaxAndOthersAreRefusedAndReadAsNothing)
 {
     const std::string before(3 * 128, '\x55');
@@ -342,6 +380,18 @@
     players.resize(RecordFile::MaxRecord + 1, "one too many");
     EXPECT_FALSE(writeNames(names, players));
     EXPECT_EQ(readNameRecords(names).size(), 1000u);
+}
+
+// The length that counts is the one in the code page, not in UTF-8.
+TEST(CustomImagesText, FitsByItsCodepageBytesAndOnlyWhenTheCodepageHoldsIt)
+{
+    std::string longest;
+    for (int i = 0; i < 126; ++i)
+        longest += "ω";
+    EXPECT_EQ(customImagesTextFit(longest), RecordTextFit::Fits);
+    EXPECT_EQ(customImagesTextFit(longest + "x"), RecordTextFit::TooLong);
+    for (const char* name : {"/josé.bmp", "/漢.bmp"})
+        EXPECT_EQ(customImagesTextFit(name), RecordTextFit::NotStorable) << name;
 }
 
 // The settings sit among the scores, in a file that may end after them.
@@ -369,4 +419,11 @@
     images.paths = {"/" + std::string(126, 'x'), "/c.bmp"};
     ASSERT_TRUE(writeCustomImages(file, images));
     EXPECT_EQ(readBytes(file), records(11, {{1, text("/a.bmp")}, {2, text("/c.bmp")}}));
-}
+    const std::string longest = "/" + std::string(125, 'x');
+    images.lastFolder = longest;
+    ASSERT_TRUE(writeCustomImages(file, images));
+    images.lastFolder += 'x';
+    ASSERT_TRUE(writeCustomImages(file, images));
+    EXPECT_EQ(readBytes(file), records(11, {{1, text("/a.bmp")}, {2, text("/c.bmp")}, {11, text(longest)}}));
+    EXPECT_EQ(readCustomImages(file).lastFolder, longest);
+}
